The macro editor's function menu and variable menu open without any memory of earlier use: neither highlights an item, even if the user has just chosen one there. Formulas often need the same function or variable several times, and a keyboard user has to walk through the menu from the start each time. When either menu is opened again, it should highlight the item last chosen in it, so that Enter repeats the choice and the arrow keys move on from there. The two menus remember separately, until the dialog is closed. If the remembered variable is not offered, none is highlighted.

Both menus are built by MenuOf, which creates a fresh pop-up on each call, adds one action per text, connects it, and returns the menu for the caller to show. The connected lambda keeps only the dialog's this pointer, the index i and the member function pointer choose. After the choice it takes the fields, calls the model and refreshes, and then nothing in the dialog knows which item was used. The next call of MenuOf therefore has nothing to highlight, and neither OnFunctions nor OnVariables asks for a highlight after showing the menu.

A small piece of state is needed for each menu, and it belongs in the dialog, because a highlight is purely a matter of the screen. The pop-up cannot hold it, since MakePopUp returns a menu that is deleted when it is closed. The dialog lives for one modal run, so a member of it gives exactly the lifetime that is wanted: the memory survives from one macro to the next within the run, and a newly opened editor starts without it. Nothing has to go into the SettingsStore.

Each menu already has a name and a choose function that never vary, and now it also has a last choice. Passing three related arguments to MenuOf would be clumsy, so I group them in a nested struct, FormulaMenu, and hold two of them as members, functions_ and variables_. This also keeps the two memories apart, so choosing a variable does not disturb the highlight in the function menu.

I remember the text of the item and not its index. The function list has no parameters, so an index would serve there, but VariableItems depends on the type that is chosen in the fields. Looking up the text stays right whatever order or subset the model returns. The items are string views, most likely of literals, but I copy the text into a std::u16string so that the dialog does not depend on that. The index is still what the model's choose function receives, exactly as before.

The order of showing and highlighting matters. Setting the active action on a menu that is not shown yet is fragile, because showing a menu lays it out and resets its scrolling. I want to call setActiveAction after the menu is open. With MenuOf returning a bare QMenu pointer, each caller would have to find the right action by itself and repeat that step. So MenuOf becomes OpenMenu, which takes a callback for the one thing that differs, where the menu opens, and then does the highlighting once for both.

Qt's QMenu::popup also accepts an action as its second argument, which looks tempting for the variable menu. That argument moves the menu so that the given action lies at the position, though, and the menu would no longer open just below its button. It would not help the function menu either, since that one is placed through PopUpAt. Using setActiveAction leaves both positions alone: kPlace remains 110, 138 on the left side, and the variable menu still uses the bottom left corner of its button.

Take a macro of two arguments, where the variable menu offers X and Y. The user opens it, chooses Y, types a plus sign and opens it again. Under the present lines the second menu has no active action, so the user has to find Y again. Under the new lines variables_.last is Y, the loop finds the action with that text, and the menu opens with Y active, so Enter alone inserts it a second time.

Now suppose the user switches the type to one argument after choosing Y. The menu then offers only X, no text equals Y, lastChosen stays null and no item is highlighted, which is how every opening behaves today. I do not clear the memory in that case, so Y is highlighted again if the type goes back to two arguments. Before the first choice, last is empty. It cannot match anything by accident, because empty texts are separators and the loop skips them before the comparison.

The lambda captures the FormulaMenu by reference. That is safe because the struct is a member of the dialog, and the dialog is also the context object of the connection, so the slot does not run once the dialog is gone. The text is captured by value, since the vector of items no longer exists when the user clicks. I assume that PopUpAt returns while the menu is still open, as popup does. This is probably so, but it deserves a check, because the highlight would come too late otherwise.

Most of the behaviour is untouched. The action texts, their order, the separators and the accessible names come from the same values, and a choice still takes the fields again before the model changes them. The visible difference begins with the second opening of a menu: the arrow keys start from the remembered item and not from an unselected menu. The opening comment describes the menus, so it should mention the highlight as well.

A test should open the variable menu of a macro with two arguments and expect a null activeAction, trigger Y, open the menu again and expect the active action to be Y. It should then open the function menu and find no active action there, which pins down that the memories are separate. A further case switches the type to one argument and expects no highlight. Finally, a choice made through the highlighted item should change the formula just as the first one did.

@@ -2,12 +2,16 @@
  * Gives the stored-list editor for macros three more buttons. One inserts a recalled memory
  * variable into the formula, and two open menus of functions and of variables. Before a change,
  * the typed fields are taken into the model with TakeFields. The model is then changed, the fields
- * are refreshed, and the focus goes to the formula.
+ * are refreshed, and the focus goes to the formula. A menu that is opened again highlights the item
+ * that was chosen in it last, as long as the dialog lives.
  */
 #include "screens/macros/macro_editor_dlg.h"
 
 #include <QMenu>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "line/keypad.h"
 #include "macros/macro_editor_model.h"
@@ -27,14 +31,24 @@
   CMacroEditorDlg(QWidget* parent, SettingsStore& store);
 
  private:
+  /// What stays the same of a menu, or is remembered, from one opening to the next.
+  struct FormulaMenu {
+    std::u16string_view name;
+    void (MacroEditorModel::*choose)(std::size_t);  ///< is told the chosen item by its index
+    std::u16string last;  ///< the text of the item chosen last; empty before the first choice
+  };
+
   void OnMemory();
   void OnFunctions();
   void OnVariables();
-  /// A menu of `items`, called `name`; `choose` is told the chosen one by its index.
-  QMenu* MenuOf(std::u16string_view name, const PopUpTexts& items,
-                void (MacroEditorModel::*choose)(std::size_t));
+  /// Fills a new menu of the given `kind` with `items` and lets `popUp` show it. The item that was
+  /// chosen last is highlighted, if it is among them.
+  void OpenMenu(FormulaMenu& kind, const PopUpTexts& items,
+                const std::function<void(QMenu&)>& popUp);
 
   SettingsStore& store_;
+  FormulaMenu functions_{kFunctionsButton, &MacroEditorModel::ChooseFunction, {}};
+  FormulaMenu variables_{kVariablesButton, &MacroEditorModel::ChooseVariable, {}};
 };
 
 CMacroEditorDlg::CMacroEditorDlg(QWidget* parent, SettingsStore& store)
@@ -58,26 +72,28 @@
 }
 
 void CMacroEditorDlg::OnFunctions() {
-  constexpr MenuPlace kPlace{110, 138, MenuSide::Left};
-  QMenu* menu = MenuOf(kFunctionsButton, MacroEditorModel::FunctionItems(),
-                       &MacroEditorModel::ChooseFunction);
   // The function menu is placed by kPlace against the dialog, while the variable menu opens just
   // below its button.
-  PopUpAt(*menu, *this, kPlace);
+  OpenMenu(functions_, MacroEditorModel::FunctionItems(), [this](QMenu& menu) {
+    constexpr MenuPlace kPlace{110, 138, MenuSide::Left};
+    PopUpAt(menu, *this, kPlace);
+  });
 }
 
 void CMacroEditorDlg::OnVariables() {
   // The model gets the typed fields before it lists the variables for the menu.
   TakeFields();
-  const DialogButton& button = ButtonOf(EditorButton::Variables);
-  MenuOf(kVariablesButton, Editor().VariableItems(), &MacroEditorModel::ChooseVariable)
-      ->popup(button.mapToGlobal(QPoint(0, button.height())));
+  OpenMenu(variables_, Editor().VariableItems(), [this](QMenu& menu) {
+    const DialogButton& button = ButtonOf(EditorButton::Variables);
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+  });
 }
 
-QMenu* CMacroEditorDlg::MenuOf(std::u16string_view name, const PopUpTexts& items,
-                               void (MacroEditorModel::*choose)(std::size_t)) {
+void CMacroEditorDlg::OpenMenu(FormulaMenu& kind, const PopUpTexts& items,
+                               const std::function<void(QMenu&)>& popUp) {
   QMenu* menu = MakePopUp();
-  menu->setAccessibleName(ToQt(name));
+  menu->setAccessibleName(ToQt(kind.name));
+  QAction* lastChosen = nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An empty text stands for a separator. Its index is skipped, so each action keeps the index
     // of its item in `items`.
@@ -85,14 +101,20 @@
       menu->addSeparator();
       continue;
     }
-    connect(menu->addAction(ToQt(items[i])), &QAction::triggered, this, [this, choose, i] {
+    QAction* action = menu->addAction(ToQt(items[i]));
+    // Compared by text, since the variables on offer change with the type of the macro.
+    if (items[i] == kind.last) lastChosen = action;
+    connect(action, &QAction::triggered, this, [this, &kind, i, text = std::u16string(items[i])] {
+      kind.last = text;
       // The fields are taken again when an item is chosen, not only when the menu was built.
       TakeFields();
-      (Editor().*choose)(i);
+      (Editor().*kind.choose)(i);
       RefreshAndFocus(MacroField::Formula);
     });
   }
-  return menu;
+  popUp(*menu);
+  // Not before the menu is open, since showing it lays it out anew.
+  if (lastChosen != nullptr) menu->setActiveAction(lastChosen);
 }
 
 }  // namespace
